Several of the Bezier curve tests cannot tell a curve from the straight lines through its points. One check says it probes the second control point but probes a spot between the two control points. The check that leftover points are never joined up looks where such lines would not run. A path or a long curve drawn as straight control legs would also pass. Please make these tests fail if control points or leftover points are hit, drawn or snapped to where they should not be, and keep every existing check. The program's behaviour stays as it is.

The common weakness in these tests is the control polygon, meaning the straight legs that join the points in order. A cubic curve and its control polygon share their anchors and lie close together, so a probe has to be placed with care to separate them. Several probes here sit where both shapes give the same answer, or where neither shape goes. The program probably does the right thing in all these cases, so what needs repair is the tests' power to notice when it stops doing so.

The clearest mistake is in the three-point case of the hit test. The comment says that neither the middle of the first control leg nor the second control point is hit, and the code then probes (20, 70) and (120, 20). The first probe matches its description. The second does not: the control points are (20, 20) and (220, 20), so (120, 20) is the middle of the leg between them. A hit area around either control point would therefore go unnoticed.

I keep both existing probes and add (20, 20), (220, 20) and (120, 70). The last one is the middle of the straight line from (20, 120) to (220, 20), which is where a region would appear if the first and last points were simply connected. The comment above these checks says that only the anchor at the first point is hit, so all five points must miss. A loop over the points, with the coordinates in the failure message, shows which one went wrong.

The table for the full arch has a similar gap. It probes (40, 30) inside the control polygon, but no control point and no spot on the polygon itself. I add both control points and (70, 20) on the top leg, expecting a miss in the narrow and in the wide region. I choose x = 70 rather than the middle of the leg because the middle is only 25 pixels above the apex, while the existing row at 20 pixels is a wide hit. At x = 70 the curve is a little over 30 pixels away, so the expectation does not depend on the exact wide tolerance.

The test for leftover points has the most misleading check. Its comment concludes from an empty box that leftover points are never joined up. That box covers x from 300 to 339 and y from 60 to 139, which is under the second arch. With six points, the leftover ones are (220, 20) and (420, 20). Joining them in order draws a line from (220, 120) up to (220, 20) and then along y = 20.

Neither of those lines enters the box. They also miss the probe at (320, 45), which only looks at y from 44 to 46. For the count of 6, the present checks therefore see ink at (120, 45), none at (320, 45) and none in the box, and they pass although both leftover points were drawn. With five points the stray line at x = 220 escapes in the same way.

I want the strongest statement available here, and that is image equality. The class comment in Bezier.h says that surplus points draw nothing, so the image for 5 or 6 points must equal the image for the first 4. This catches strokes of any shape, for example a quadratic curve through the leftovers, without my having to guess where they would run. The blank areas still earn their place beside it, because a failure in one of them says where the stray ink lies.

I also add a count of 8, where one point is left over after two whole segments. Its expected image is the one for 7 points. The eighth point is (420, 20), so a joining line would run up x = 420, and I give that leg a blank strip like the one at x = 220. Both strips are 11 pixels wide and end at y = 79. At that height each arch is already more than 10 pixels away from its end, so the strips stay clear of the curves themselves, including the second arch for counts 7 and 8.

The element count of the device path has a subtler hole. A move followed by three straight lines has 4 elements, exactly like a move followed by one cubic segment. Under the present lines, a path of lines through four points returns 4 and passes. I therefore look at the kind of each element as well: a move first, then one curve element and two data elements for each segment. With this check, the same path fails at index 1, where a line element stands in place of a curve element.

Since I am already walking the elements, I compare each one with the point of the same index. That shows that the path uses the leading points rather than, say, the last four of six. I allow a difference of one pixel, because the test should not fix how the conversion to device pixels rounds, and in this test neighbouring points lie ten units apart in X. The count check becomes an assertion, so the walk never indexes beyond the points after a wrong count.

The long curve has the same problem on the drawing side. Its probes are at y = 70 with a radius of 1, while the arches are only 3 units wide. For the first arch the probe covers x from 11 to 13, and the side leg of that arch's control polygon stands at x = 13. A long curve drawn as its polygon would therefore satisfy every probe. What separates the two is height: the curve peaks at y = 70, while the polygon reaches y = 60. Requiring the rows from 50 to 61 to be blank tells them apart and leaves plenty of room for the pen.

In the test for selected curves and previews, the polygon is expected, so the question is whether all of it appears and whether it is absent otherwise. Today the preview and the plain drawing are only checked on the top leg, and the last leg is never checked. I use one strip for each of the three legs and require no ink in the plain image and some ink in the other two. The strips are 40 pixels long, so a dashed leg would still leave ink in them. The exact probes and the selection colour check stay.

The snapping test tries one spot near the first control point and only looks at the returned false. I extend it to both control points, to spots near each of them, and to the apex at (120, 45), which lies on the curve but is not an anchor. I also check that the point keeps its value. SnapToPoint takes the point by reference, so an implementation could return false and still have moved it, and a caller that draws with the point afterwards would then use the wrong position.

I leave bounds and hit regions with surplus points alone. What they should be is less clearly settled than the drawing, and a test should not decide it by accident. I also considered one shared helper that compares any curve with its polygon, but hitting, drawing, path building and snapping each need a different kind of evidence, so local probes stay easier to read. Every new expectation rests on an existing comment, on the class description or on the geometry of the points, so no program code has to change along with the tests.

@@ -38,8 +38,20 @@
     for (size_t i = 0; i < n; ++i)
       curve.Points.push_back({10.0f * i, i % 2 ? 0.0f : 30.0f});
     EXPECT_EQ(curve.CurvePointCount(), expected[n]) << n;
-    EXPECT_EQ(curve.DeviceCurve().elementCount(), expected[n] == 0 ? 0 : int(expected[n]))
-        << n; // a move and three elements per segment
+    const QPainterPath path = curve.DeviceCurve();
+    ASSERT_EQ(path.elementCount(), int(expected[n])) << n; // a move and three elements per segment
+    // Straight lines through the same points would make as many elements, so the kind of each
+    // element is checked too, and that it lies at the point of its own index.
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      const auto kind = i == 0       ? QPainterPath::MoveToElement
+                        : i % 3 == 1 ? QPainterPath::CurveToElement
+                                     : QPainterPath::CurveToDataElement;
+      EXPECT_EQ(element.type, kind) << n << " " << i;
+      const QPointF point = View().ToDeviceF(curve.Points[size_t(i)]);
+      EXPECT_NEAR(element.x, point.x(), 1) << n << " " << i;
+      EXPECT_NEAR(element.y, point.y(), 1) << n << " " << i;
+    }
   }
 }
 
@@ -125,6 +137,9 @@
       {"apex", {120, 45}, true, true},
       {"just off the apex", {120, 41}, true, true},
       {"inside the control polygon", {40, 30}, false, false},
+      {"first control point", {20, 20}, false, false},
+      {"second control point", {220, 20}, false, false},
+      {"top leg of the control polygon", {70, 20}, false, false},
       {"twenty pixels above the apex", {120, 25}, false, true},
       {"under the arch", {120, 80}, false, false},
       {"fifteen pixels under the apex", {120, 60}, false, true},
@@ -138,10 +153,12 @@
   }
   // Three points make no curve: only the anchor at the first point is hit.
   const auto three = MakeCurve({Arch[0], Arch[1], Arch[2]});
-  // Neither the middle of the first control leg nor the second control point is hit.
   EXPECT_TRUE(three->HitTest(21, 119));
-  EXPECT_FALSE(three->HitTest(20, 70));
-  EXPECT_FALSE(three->HitTest(120, 20));
+  // Neither control point is hit, nor the middle of either leg between the three points, nor the
+  // middle of the straight line from the first point to the last.
+  const QPoint misses[] = {{20, 20}, {220, 20}, {20, 70}, {120, 20}, {120, 70}};
+  for (QPoint miss : misses)
+    EXPECT_FALSE(three->HitTest(miss.x(), miss.y())) << miss.x() << "," << miss.y();
 }
 
 TEST_F(BezierCurves, LineEndsAreHitWhereTheyAreDrawn) {
@@ -175,15 +192,24 @@
 
 TEST_F(BezierCurves, SelectedCurvesAndPreviewsShowTheControlPolygon) {
   const auto curve = MakeCurve(Arch);
-  // (120, 20) lies on the top leg of the control polygon. It is inked only in a preview, which the
-  // third argument asks for, or when the curve is selected. (20, 60) lies on the first leg.
-  EXPECT_FALSE(InkNear(Rendered(*curve, {240, 140}), {120, 20}, 1));
+  // Strips along the first, top and last leg of the control polygon. They keep clear of the curve
+  // and of the polygon's corners, so ink in a strip comes from its own leg.
+  const QRect legs[] = {{17, 40, 7, 40}, {100, 17, 40, 7}, {217, 40, 7, 40}};
+  // (120, 20) lies on the top leg and (20, 60) on the first. The legs are inked only in a preview,
+  // which the third argument asks for, or when the curve is selected.
+  const QImage plain = Rendered(*curve, {240, 140});
+  EXPECT_FALSE(InkNear(plain, {120, 20}, 1));
   const QImage preview = Rendered(*curve, {240, 140}, true);
   EXPECT_TRUE(InkNear(preview, {120, 20}, 1));
   curve->Selected = true;
   const QImage selected = Rendered(*curve, {240, 140});
   EXPECT_TRUE(InkNear(selected, {120, 20}, 1));
   EXPECT_TRUE(InkNear(selected, {20, 60}, 1));
+  for (const QRect& leg : legs) {
+    EXPECT_EQ(Ink(plain, leg), 0) << leg.x();
+    EXPECT_GT(Ink(preview, leg), 0) << leg.x();
+    EXPECT_GT(Ink(selected, leg), 0) << leg.x();
+  }
   // The curve itself takes the selection colour.
   EXPECT_EQ(selected.pixel(120, 45), ToQColor(SelectionColors().Outline).rgb());
 }
@@ -193,17 +219,25 @@
     size_t Count;
     bool SecondSegment;
   };
-  // A second arch to the right: points 4 to 6.
-  const std::vector<TFloatPoint> points = {Arch[0],   Arch[1],   Arch[2],   Arch[3],
-                                           {220, 20}, {420, 20}, {420, 120}};
-  // The second arch appears only once all three of its points are there. The box under it stays
-  // empty for every count, so leftover points are never joined up.
-  for (const TCase& c : {TCase{5, false}, TCase{6, false}, TCase{7, true}}) {
+  // A second arch to the right: points 4 to 6. Point 7 is left over after it.
+  const std::vector<TFloatPoint> points = {Arch[0],   Arch[1],   Arch[2],    Arch[3],
+                                           {220, 20}, {420, 20}, {420, 120}, {420, 20}};
+  // Where straight lines would run if leftover points were joined up: up x = 220, along y = 20 and
+  // up x = 420. The last box lies under the second arch, where a line between its ends would run.
+  const QRect blanks[] = {
+      {215, 10, 11, 70}, {300, 10, 40, 20}, {415, 10, 11, 70}, {300, 60, 40, 80}};
+  // The second arch appears only once all three of its points are there. For every count the image
+  // is the one that the points of the whole segments give alone.
+  for (const TCase& c : {TCase{5, false}, TCase{6, false}, TCase{7, true}, TCase{8, true}}) {
     const auto curve = MakeCurve({points.begin(), points.begin() + c.Count});
     const QImage image = Rendered(*curve, {440, 140});
     EXPECT_TRUE(InkNear(image, {120, 45}, 1)) << c.Count;
     EXPECT_EQ(InkNear(image, {320, 45}, 1), c.SecondSegment) << c.Count;
-    EXPECT_EQ(Ink(image, QRect(300, 60, 40, 80)), 0) << c.Count; // never a straight line
+    const size_t wholeCount = c.SecondSegment ? 7 : 4;
+    const auto whole = MakeCurve({points.begin(), points.begin() + wholeCount});
+    EXPECT_TRUE(image == Rendered(*whole, {440, 140})) << c.Count;
+    for (const QRect& blank : blanks)
+      EXPECT_EQ(Ink(image, blank), 0) << c.Count << " " << blank.x() << "," << blank.y();
   }
 }
 
@@ -221,6 +255,9 @@
   for (int k : {0, 100, 199})
     EXPECT_TRUE(InkNear(image, {RoundUnit(10 + 3.0 * k + 1.5), 70}, 1)) << k;
   EXPECT_TRUE(InkNear(image, {610, 100}, 1));
+  // The sides of the narrow control polygons would pass the probes above as well. Their tops lie
+  // at y = 60, ten units over the arches, so these rows are blank only if curves were drawn.
+  EXPECT_EQ(Ink(image, QRect(0, 50, 620, 12)), 0);
 }
 
 TEST_F(BezierCurves, TwoColouredDashesAndLineEnds) {
@@ -283,8 +320,14 @@
   p = {217, 118};
   EXPECT_TRUE(curve->SnapToPoint(p));
   EXPECT_EQ(p, Arch[3]);
-  p = {22, 22}; // a control point
-  EXPECT_FALSE(curve->SnapToPoint(p));
+  // Neither the control points, nor spots near them, nor the apex of the curve attract, and a
+  // point that does not snap stays where it is.
+  const TFloatPoint loose[] = {{22, 22}, {218, 22}, Arch[1], Arch[2], {120, 45}};
+  for (const TFloatPoint& start : loose) {
+    p = start;
+    EXPECT_FALSE(curve->SnapToPoint(p)) << start.X << "," << start.Y;
+    EXPECT_EQ(p, start);
+  }
   std::vector<TFloatPoint*> snaps;
   curve->AddSnapPoints(snaps);
   EXPECT_EQ(snaps, (std::vector<TFloatPoint*>{&curve->Points.front(), &curve->Points.back()}));
